On a first start, placeFloatingColumn() stacks a program's floating windows in a single column beside the main window. When that column is taller than the screen, the windows that no longer fit are all pushed up to the bottom edge. There they overlap, and one can completely hide another.

Windows that do not fit below the previous one should continue in a further column beside those already placed, and a main window without a stored place should move over to make room. Where neither side has room, today's position is fine. Arrangements that fit in one column must not change, and stored windows must stay put.

placeFloatingColumn() walks the given windows, and each one without a stored place goes through placeBeside() with the previous window as `above`. That function lines up the left edges, takes the row below `above` plus the gap as the top, and then clamps the top so that the frame stays inside the available area. The clamp is right for a single window. For a chain of windows it means that every window after the column is full gets pushed up to the same bottom edge.

A concrete case shows how bad this gets. Take an available area of 1920x1040 at the origin, an expected frame that is only a 24 pixel caption, an 800 pixel wide main window without a stored place whose frame top is at 200, and three unstored, hidden windows of 300x400. Each framed window is 424 tall. The main window moves to x 406, because (1920 - 800 - 8 - 300) / 2 is 406, and the first window goes to (1214, 200), with its last row at 623.

The second window wants top 632, but the highest top that keeps it on the screen is 616, so it covers the last eight rows of the first. The third window wants 1048 and is clamped to 616 as well. It therefore lands exactly on the second, which is completely hidden on a first start. The cause is that placeFloatingColumn() never asks whether a window fits below the previous one. It leaves the clamp to settle the matter.

I want the column to wrap. When an unstored window does not fit under the previous one, it starts a new column at the main window's top, beside everything that already has a place. In the example all three windows need their own column, so the group is 800 plus three times 308, which is 1724 wide. The main window then moves to x 98, and the three windows stand at x 906, 1214 and 1522, all with top 200. Nothing overlaps, and 98 pixels stay free on each side.

One alternative is to shrink the windows until the column fits, but their sizes are the callers' choice, and squeezing them could make their contents unusable. Another is to wrap inside placeBeside() itself. That function only knows one anchor and one window above, so it cannot tell what else is on the screen, and its contract is to place one window directly below `above`. The wrapping decision belongs in placeFloatingColumn(), which knows the whole list, and placeBeside() should keep returning the same positions.

Both functions need the same geometry, though: the frame rectangle of a window that may not be framed yet, the shrinking to the area, the choice between the right and the left side, and the clamp. Today these are a lambda and inline arithmetic in placeBeside(). I move them into small helpers in the unnamed namespace and have placeBeside() call them. The side test keeps its order and its bounds. It returns an empty std::optional when neither side has room, which placeBeside() turns into the screen's edge as before, while the column code needs to know that there was no room.

The main window has to move before any floating window is placed, so the number and widths of the columns must be known in advance. Vertical positions do not depend on where the main window stands horizontally, so a dry run over the heights gives the column breaks. The run starts at the main window's frame top and applies the same fit test and the same clamp as the real placement. A stored window contributes the actual bottom of its frame, because the next window goes below it.

The dry run needs final heights, and placeBeside() would only shrink an oversized window at the moment it places it. I therefore shrink the unstored windows first. The later call in placeBeside() then normally finds nothing to reduce. Stored windows are not resized, since their geometry is the user's.

If all the columns do not fit the width, I drop them from the end and fold each dropped width into the column before it. When only one column is left, its width is the widest of all the windows, which is exactly today's figure, so the centring falls back to the present behaviour. On an area 1280 wide, the example goes from 1724 to 1416 to 1108, and the main window moves to x 86 as it does now. The second window then finds no room on the right, since 1194 + 8 + 300 exceeds 1280, and none on the left, so it goes to top 616 just as today. Overlap stays possible there, but only because the screen has no free space beside the group.

A further column must not land on a window that has a stored place. I keep a rectangle of taken space that starts with the main window's frame and is united with the frames of all stored windows, including those later in the list, and then with each window as it is placed. Each frame is intersected with the available area first, so a stored window on a second monitor does not make the near side look full. A bounding rectangle is pessimistic, because it can refuse a free hole between windows, but a window put beside it covers none of the others. The dry run does not allow for where stored windows stand sideways, so in that case the group may not be perfectly centred.

The fit test must use less-than-or-equal, as the side test does. With the main window's top at 184 in the example, the first window ends at row 607 and the second starts at 616 and ends at row 1039, the last row of the area. That is an exact fit, so it has to stay in the first column. An off-by-one error here would move windows that are placed correctly today.

There is one odd existing result to preserve. With no windows in the list, the present width is still the frame's left and right margins, and the main window is centred with the gap counted in. The dry run therefore starts with one column of that width, which keeps this result. A stored main window is never moved, but its floating windows still wrap wherever one of the sides has room.

MainWnd and RemoteWindows pass their floating windows through this function and need no change, since its signature stays as it is. Their windows keep their positions whenever each one fits below the previous one. The declaration's comment speaks of windows opening one below the other. That still holds within a column, but it probably deserves a sentence about wrapping in a separate change.

Tests should derive window sizes from the screen's available area, because the test platform's screen may be small. The main case is three windows, each a little over half the area's height, with enough width for three columns: their frames must not intersect, must lie in the area and must share the same top. Others should pin the exact fit that stays in one column, the narrow area that falls back to the clamped position, a stored main window that does not move, and a stored floating window that a new column avoids.

@@ -4,7 +4,7 @@
  * checks that hasStoredPlacement() repeats, so a caller can ask first and place the window itself
  * otherwise. The placing functions work on frame rectangles within a screen's available area,
  * estimating the frame where a window has none yet. placeFloatingColumn() builds on placeBeside(),
- * chaining each window below the one before.
+ * chaining each window below the one before, and starts a further column where the screen ends.
  */
 #include "platform/vexawin/VNWindowPlacement.h"
 #include "platform/vexacore/VXLog.h"
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMaxExtent = 16384;
@@ -113,6 +114,61 @@
     QRect f = w->frameGeometry(), g = w->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
+
+// The frame rectangle of a window. Until it is framed, a window's corner is where its frame's will
+// be, and `expected` stands in for the frame.
+QRect framedRect(const QWidget* w, const QMargins& expected)
+{
+    if (!frameMargins(w).isNull())
+        return w->frameGeometry();
+    return QRect(w->geometry().topLeft(), w->size().grownBy(expected));
+}
+
+// A window not yet visible is given the expected frame, so that the gaps still hold once it is
+// framed.
+QMargins placingMargins(const QWidget* w, const QMargins& expected)
+{
+    return w->isVisible() ? frameMargins(w) : expected;
+}
+
+QSize framedSize(const QWidget* w, const QMargins& expected)
+{
+    return w->size().grownBy(placingMargins(w, expected));
+}
+
+void shrinkToArea(QWidget* w, const QMargins& expected, const QRect& area)
+{
+    const QMargins m = placingMargins(w, expected);
+    const int maxW = std::max(1, area.width() - m.left() - m.right());
+    const int maxH = std::max(1, area.height() - m.top() - m.bottom());
+    if (w->width() > maxW || w->height() > maxH)
+        w->resize(std::min(w->width(), maxW), std::min(w->height(), maxH));
+}
+
+// The left edge of a frame beside `taken`: the right side is tried first, then the left; empty when
+// neither has room. QRect::right() is the last pixel inside, hence the + 1: a rectangle at 100 and
+// 400 wide has right() 499, and the frame starts at 500 + kPlacementGap.
+std::optional<int> leftBeside(const QRect& taken, int width, const QRect& area)
+{
+    if (taken.right() + 1 + kPlacementGap + width <= area.right() + 1)
+        return taken.right() + 1 + kPlacementGap;
+    if (taken.left() - kPlacementGap - width >= area.left())
+        return taken.left() - kPlacementGap - width;
+    return std::nullopt;
+}
+
+// Whether a frame fits into the area below one whose last row is `bottom`, with the gap between.
+bool fitsBelow(int bottom, int height, const QRect& area)
+{
+    return bottom + 1 + kPlacementGap + height <= area.bottom() + 1;
+}
+
+// Moves an edge so that `length` pixels from it lie within first..last. The upper bound is raised
+// to `first` when the length is larger than that, because std::clamp needs its bounds in order.
+int keepInside(int edge, int length, int first, int last)
+{
+    return std::clamp(edge, first, std::max(first, last + 1 - length));
+}
 }
 
 QMargins expectedFrame(const QWidget* window)
@@ -169,39 +225,47 @@
     // A window not shown yet has no frame: it will get one like the anchor's
     // (at least a caption, where the anchor has none yet either).
     const QMargins anchorFrame = expectedFrame(anchor);
-    // Until it is framed, a window's corner is where its frame's will be.
-    auto framed = [&](const QWidget* w) {
-        const QMargins f = frameMargins(w);
-        return !f.isNull() ? w->frameGeometry() : QRect(w->geometry().topLeft(), w->size().grownBy(anchorFrame));
-    };
-    // A window not yet visible is given the anchor's frame, so that the gaps still hold once it is
-    // framed.
-    const QMargins m = window->isVisible() ? frameMargins(window) : anchorFrame;
     // Never larger than the screen, so that no edge of it is out of reach.
-    const int maxW = std::max(1, area.width() - m.left() - m.right());
-    const int maxH = std::max(1, area.height() - m.top() - m.bottom());
-    if (window->width() > maxW || window->height() > maxH)
-        window->resize(std::min(window->width(), maxW), std::min(window->height(), maxH));
-    const int fw = window->width() + m.left() + m.right();
-    const int fh = window->height() + m.top() + m.bottom();
-    // Below `above` the left edges line up. Otherwise the right side of the anchor is tried first,
-    // then the left. QRect::right() is the last pixel inside, hence the + 1: an anchor at 100 and
-    // 400 wide has right() 499, and the window starts at 500 + kGap.
-    int left;
-    if (above)
-        left = framed(above).left();
-    else if (a.right() + 1 + kGap + fw <= area.right() + 1)
-        left = a.right() + 1 + kGap;
-    else if (a.left() - kGap - fw >= area.left())
-        left = a.left() - kGap - fw;
-    else
-        left = area.right() + 1 - fw;   // no room beside it: at the screen's edge
-    int top = above ? framed(above).bottom() + 1 + kGap : a.top();
-    // The upper bound is raised to the area's own edge when the frame is larger than the area,
-    // because std::clamp needs its bounds in order.
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - fw));
-    top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - fh));
+    shrinkToArea(window, anchorFrame, area);
+    const QSize size = framedSize(window, anchorFrame);
+    // Below `above` the left edges line up. Otherwise the window goes beside the anchor, or to the
+    // screen's edge when there is no room beside it.
+    int left = above ? framedRect(above, anchorFrame).left()
+                     : leftBeside(a, size.width(), area).value_or(area.right() + 1 - size.width());
+    int top = above ? framedRect(above, anchorFrame).bottom() + 1 + kGap : a.top();
+    left = keepInside(left, size.width(), area.left(), area.right());
+    top = keepInside(top, size.height(), area.top(), area.bottom());
     window->move(left, top);   // the frame's corner
+}
+
+namespace {
+// The widths of the columns the windows need when each one that does not fit below the one before
+// starts a new column at `mainTop`. The main window's frame stands in for theirs in the widths.
+std::vector<int> columnWidths(const std::vector<VNFloatingWindow>& column, int mainTop, const QMargins& frame,
+                              const QRect& area)
+{
+    // The first column counts even when no window fills it.
+    std::vector<int> widths{frame.left() + frame.right()};
+    bool first = true;
+    int bottom = 0;
+    for (const VNFloatingWindow& f : column) {
+        if (!f.window)
+            continue;
+        const int width = f.window->width() + frame.left() + frame.right();
+        const int height = framedSize(f.window, frame).height();
+        const bool wraps = !first && !f.stored && !fitsBelow(bottom, height, area);
+        if (wraps)
+            widths.push_back(width);
+        else
+            widths.back() = std::max(widths.back(), width);
+        const int top = first || wraps ? mainTop : bottom + 1 + kPlacementGap;
+        // A stored window stays where it is, and the next one goes below it there.
+        bottom = f.stored ? framedRect(f.window, frame).bottom()
+                          : keepInside(top, height, area.top(), area.bottom()) + height - 1;
+        first = false;
+    }
+    return widths;
+}
 }
 
 void placeFloatingColumn(QWidget* main, bool mainStored, const std::vector<VNFloatingWindow>& column)
@@ -210,27 +274,55 @@
         return;
     const QRect area = availableArea(main);
     const QMargins frame = expectedFrame(main);
-    const int mainWidth = main->width() + frame.left() + frame.right();
-    // The widest window decides the column's width, and the main window's frame stands in for
-    // theirs.
-    int width = 0;
+    // Sizes come first, because the heights decide where a column ends.
     for (const VNFloatingWindow& f : column)
-        if (f.window)
-            width = std::max(width, f.window->width());
-    width += frame.left() + frame.right();
-    // Centres main window, gap and column as one group by moving the main window sideways only. It
-    // stays put when its place was stored or when the group is too wide. This has to come before
-    // the loop, which places the column against it.
-    if (!mainStored && mainWidth + kPlacementGap + width <= area.width())
-        main->move(area.left() + (area.width() - mainWidth - kPlacementGap - width) / 2, main->frameGeometry().top());
+        if (f.window && !f.stored)
+            shrinkToArea(f.window, frame, area);
+    std::vector<int> widths = columnWidths(column, main->frameGeometry().top(), frame, area);
+    auto groupWidth = [&] {
+        int total = main->width() + frame.left() + frame.right();
+        for (int width : widths)
+            total += kPlacementGap + width;
+        return total;
+    };
+    // Columns the screen is too narrow for are dropped from the end. Their windows then count for
+    // the last column left.
+    while (widths.size() > 1 && groupWidth() > area.width()) {
+        const int dropped = widths.back();
+        widths.pop_back();
+        widths.back() = std::max(widths.back(), dropped);
+    }
+    // Centres main window, gaps and columns as one group by moving the main window sideways only.
+    // It stays put when its place was stored or when the group is too wide. This has to come before
+    // the loop, which places the columns against it.
+    if (!mainStored && groupWidth() <= area.width())
+        main->move(area.left() + (area.width() - groupWidth()) / 2, main->frameGeometry().top());
+    // What a further column must keep clear of: the main window and, as far as they lie in this
+    // area, the windows that have their place already.
+    QRect taken = main->frameGeometry();
+    for (const VNFloatingWindow& f : column)
+        if (f.window && f.stored)
+            taken |= framedRect(f.window, frame) & area;
     const QWidget* above = nullptr;
     for (const VNFloatingWindow& f : column) {
         if (!f.window)
             continue;
-        if (!f.stored)
-            placeBeside(f.window, main, above);
+        if (!f.stored) {
+            const QSize size = framedSize(f.window, frame);
+            std::optional<int> left;
+            if (above && !fitsBelow(framedRect(above, frame).bottom(), size.height(), area))
+                left = leftBeside(taken, size.width(), area);
+            // Without room for a further column the window stays in this one, at the screen's
+            // bottom edge.
+            if (left)
+                f.window->move(keepInside(*left, size.width(), area.left(), area.right()),
+                               keepInside(main->frameGeometry().top(), size.height(), area.top(), area.bottom()));
+            else
+                placeBeside(f.window, main, above);
+            taken |= framedRect(f.window, frame) & area;
+        }
         // A window with a stored place is not moved, yet the next one without a place still goes
-        // below it.
+        // below it where it fits.
         above = f.window;
     }
 }
